When a check in the topological links tests fails, the output is hard to read. The scripts return bare strings such as "1,True,False,…|…", so a reader has to count commas to find the step that went wrong. The checks after a script run don't say which state they examine, and a failed check for an emptied link table doesn't show the IDs that remain. Failures should name the step and show the values involved. The link counts after the intermediate Add and no-op steps should be reported too, and a missing list in the second save should fail cleanly.

The scripts in these tests join several observations into one string, and the C++ side compares that string as a whole. The JScript test expects "0,1," followed by the ID in first_. The VBScript test expects "1,True,False,", then the ID in second_, then a bar and the error description. Nothing in either string says which call produced which value. The knowledge sits only in the script and its comment, so anyone reading a failure has to go back to the source and count separators.

Take the VBScript test and suppose that Delete 0 removes the link but fails to mark the object. The present script returns "1,False,False,", the ID, and "|List index out of bounds (5)", compared against a string with True in the second position. The two Booleans look alike, and one belongs to Delete while the other belongs to the later no-op calls. With labels, the same fault reads "Delete 0: Count=1 Modified=False; DeleteID unknown, Add stored: Count=2 Modified=False" and so on. The wrong value then stands directly behind the call that caused it.

I put the labels into the script text and keep one returned string per script. The alternative is to split each script into several small ones with an expectation after each. That makes failures just as clear, but it changes what is tested, because these cases depend on a sequence inside one script run, with the links variable held across calls. A single labelled string keeps the sequence and the variable as they are. The format is the same in both tests: the step, a colon, the values as name=value, and "; " between steps. I describe it in the class comment so that a later case can follow it.

In the JScript test the present string has only the starting count, the count after both Add calls, and the first item. If the final count came out as 2, the string could say only through the first item whether the ID with the extra "X" or the lower-case form was responsible. I therefore report the count and first item after each Add. For a first_ of 0001F0000003, the present result is "0,1,0001F0000003". The new one is "New: Count=0; Add with X: Count=1 first=0001F0000003; Add lower case: Count=1 first=0001F0000003".

The extra values follow from what is already asserted. The links header states that an ID is cut to 12 characters and held at most once without regard to case, so the first Add must leave one plain ID. The existing final check, count 1 with first_ in its stored spelling, agrees with that. I use plain concatenation, which the script already does, and no other language feature.

The VBScript test needs more care about order. After DropChanges the script fetches TopoLinks again, and the next call is DeleteID on a list that has not been read yet. It is tempting to report the restored count right there, but reading Count first would probably load the list, and DeleteID would no longer be the call that meets unread links. So I take the count after the unknown DeleteID and the Add of an existing link. Both calls change nothing, so the value is still the restored count of 2, and the DeleteID case stays intact.

That count of 2 is also implied by the present expectations. Modified is False after adding first_, so first_ was already in the list, and deleting it afterwards leaves exactly second_. Stating the number directly is still worthwhile, because a restored list that lacks second_ then shows at this step and not only through a later one. The loop over the remaining links gets a label before it, so an empty list reads as a label with nothing behind it. The error description keeps its exact text behind "Delete 5: ".

The checks after the scripts have a similar weakness. They compare a call count, a call kind or a list of IDs without saying what the comparison is about. gtest appends a streamed message to a failed assertion, so I add a short one to each of them. The messages name the state under inspection, such as the links sent after DeleteID, and don't repeat the values, which gtest prints by itself.

One check in the VBScript test has a sharper problem. It dereferences the Links of the sent call without first testing that a list is there, whereas the new-object test asserts this before dereferencing. If a save ever left the links out, the dereference would have no valid list behind it, and the run might crash or print garbage. I add the same ASSERT_TRUE in front of it, so that the absence becomes an ordinary failure with a message.

In the Clear test, EXPECT_TRUE on empty() can only report that the value was false. If one link survived the save, the reader would not learn which one. Comparing StoredLinks(house_) with an empty vector accepts and rejects exactly the same results, but on failure it prints the IDs that were left. The exact comparison of ChangedParts with zempTopoLinks stays an equality, as its comment demands, and so does the comparison with 0 for the new object.

The script in that test is written as an ordinary string literal with \n escapes on one long line, while the other two scripts are raw strings laid out as real script text. I turn it into a raw string of the same form. It gains a leading line break, which the other scripts already have, and its statement is unchanged. It remains a Sub without a result, because the checks that follow look at the automation object and the database directly. A raw string ends at a closing parenthesis followed by a quote, so I keep that pair out of all the labels.

No product code is involved, and nothing outside these tests depends on the returned strings. Each expected string has to change together with its script, since they are compared in full. What the tests should pin down is all that they pin today, plus the intermediate Add result, the count of 2 after the no-op calls, and the presence of the link list in the second save. I have not run them, so the labelled strings still need one pass through both script languages.

@@ -17,6 +17,10 @@
 // The house starts with two stored links, first_ and then second_, set straight through the
 // database, so the scripts meet links they did not make. Results are checked either in the calls
 // that Save gives or, after a real UpdateChanges, by reading the link table back.
+//
+// A script that returns its findings puts the step before the values, as in
+// "Delete 0: Count=1 Modified=True", and joins the steps with "; ", so that a failed comparison
+// names the step that went wrong. The checks after a script say in a message what they look at.
 class KorvoTopoLinksServerTest : public MapObjectPartsScene {
 protected:
     // A stored house linked with two other houses.
@@ -51,20 +55,25 @@
     const Variant result = RunScript("JScript", mos, R"(
 function Run(layer, id) {
   var links = MapObjects.AddObjectWithID(layer, "0001F0000777").TopoLinks;
-  var r = links.Count + ",";
+  var r = "New: Count=" + links.Count;
   links.Add(id + "X");
+  r = r + "; Add with X: Count=" + links.Count + " first=" + links.Item(0);
   links.Add(id.toLowerCase());
-  return r + links.Count + "," + links.Item(0);
+  r = r + "; Add lower case: Count=" + links.Count + " first=" + links.Item(0);
+  return r;
 }
 )",
                                      "Run", {Variant(houses_->ID()), Variant(first_)});
-    EXPECT_EQ(result.AsString(), "0,1," + first_);
+    EXPECT_EQ(result.AsString(), "New: Count=0"
+                                 "; Add with X: Count=1 first=" + first_ +
+                                 "; Add lower case: Count=1 first=" + first_);
     const auto sent = Save(mos);
-    ASSERT_EQ(sent->Calls.size(), 1u);
-    EXPECT_EQ(sent->Calls[0].Kind, "create");
+    ASSERT_EQ(sent->Calls.size(), 1u) << "calls of the save with one new object";
+    EXPECT_EQ(sent->Calls[0].Kind, "create") << "the call for the new object";
     // A new object's links travel in the same call that creates it.
-    ASSERT_TRUE(sent->Calls[0].Links);
-    EXPECT_EQ(*sent->Calls[0].Links, std::vector<std::string>{first_});
+    ASSERT_TRUE(sent->Calls[0].Links) << "the creating call carries no link list";
+    EXPECT_EQ(*sent->Calls[0].Links, std::vector<std::string>{first_})
+        << "links sent with the new object";
 }
 
 TEST_F(KorvoTopoLinksServerTest, DeleteAsTheFirstCallRemovesTheFirstStoredLink) {
@@ -78,43 +87,58 @@
   Dim links, r, l
   Set links = MapObjects.GetObject(id).TopoLinks
   links.Delete 0
-  r = links.Count & "," & MapObjects.GetObject(id).Modified
+  r = "Delete 0: Count=" & links.Count & " Modified=" & MapObjects.GetObject(id).Modified
   MapObjects.GetObject(id).DropChanges
   Set links = MapObjects.GetObject(id).TopoLinks
   links.DeleteID "0001FFFFFFFF"
   links.Add other
-  r = r & "," & MapObjects.GetObject(id).Modified
+  r = r & "; DeleteID unknown, Add stored: Count=" & links.Count
+  r = r & " Modified=" & MapObjects.GetObject(id).Modified
   links.DeleteID LCase(other)
+  r = r & "; DeleteID lower case:"
   For Each l In links
-    r = r & "," & l
+    r = r & " " & l
   Next
   On Error Resume Next
   links.Delete 5
-  Run = r & "|" & Err.Description
+  Run = r & "; Delete 5: " & Err.Description
 End Function
 )",
                                      "Run", {Variant(house_), Variant(first_)});
-    EXPECT_EQ(result.AsString(), "1,True,False," + second_ + "|List index out of bounds (5)");
+    EXPECT_EQ(result.AsString(), "Delete 0: Count=1 Modified=True"
+                                 "; DeleteID unknown, Add stored: Count=2 Modified=False"
+                                 "; DeleteID lower case: " + second_ +
+                                 "; Delete 5: List index out of bounds (5)");
     const auto sent = Save(mos);
-    ASSERT_EQ(sent->Calls.size(), 1u);
-    EXPECT_EQ(*sent->Calls[0].Links, std::vector<std::string>{second_});
+    ASSERT_EQ(sent->Calls.size(), 1u) << "calls of the save with one changed object";
+    ASSERT_TRUE(sent->Calls[0].Links) << "the call for the changed object carries no link list";
+    EXPECT_EQ(*sent->Calls[0].Links, std::vector<std::string>{second_})
+        << "links sent after DeleteID of the first link";
 }
 
 TEST_F(KorvoTopoLinksServerTest, ClearOfUnreadLinksSendsAnEmptyList) {
     const Variant mos = MapObjects();
     const Variant object = CallId(Disp(mos), kMosGetObject, {Variant(house_)});
-    RunScript("VBScript", mos, "Sub Run(id)\n  MapObjects.GetObject(id).TopoLinks.Clear\nEnd Sub\n", "Run",
-              {Variant(house_)});
+    RunScript("VBScript", mos, R"(
+Sub Run(id)
+  MapObjects.GetObject(id).TopoLinks.Clear
+End Sub
+)",
+              "Run", {Variant(house_)});
     // Equality, not a bit test: Clear may mark the links and no other part.
-    EXPECT_EQ(ObjectOf(object).ChangedParts, zempTopoLinks);
+    EXPECT_EQ(ObjectOf(object).ChangedParts, zempTopoLinks)
+        << "parts marked by Clear of the stored object's links";
     BatchOf(mos).UpdateChanges();
-    EXPECT_TRUE(StoredLinks(house_).empty());
+    // Compared with an empty list, so that a failure prints the links that are left.
+    EXPECT_EQ(StoredLinks(house_), std::vector<std::string>{})
+        << "links in the database after Clear and UpdateChanges";
 
     // A new object without links: Clear does nothing.
     const Variant added = CallId(Disp(mos), kMosAddObject, {Variant(houses_->ID())});
     CallId(Disp(GetId(Disp(added), kMoTopoLinks)), 5);
     // Clearing a list that is already empty is no edit, so the object gets no mark.
-    EXPECT_EQ(ObjectOf(added).ChangedParts, 0);
+    EXPECT_EQ(ObjectOf(added).ChangedParts, 0)
+        << "parts marked by Clear of a new object's empty list";
 }
 
 } // namespace
